The art checks read each generated sprite back into palette indices, and an opaque pixel whose colour is not in the palette is silently taken for transparent. A cold hearth with an off-palette ember would therefore pass as not glowing. Some comparisons also succeed when they had nothing to compare: a blank cold hearth, a ground with holes, or a logo with no palette colours at all. These cases should fail, and an off-palette failure should name the sprite and say where the first such pixel is. The pictures themselves and the existing thresholds stay as they are.

The weak point is paletteSprite. It reads a PNG, skips pixels whose alpha is 0, and searches the palette for an exact match on red, green and blue. When the search finds nothing, nothing is written, so the pixel keeps the canvas default of 0. Index 0 also means transparent, so an opaque pixel of an unexpected colour becomes a hole. The comment above the function says as much, but no check ever learns that it happened.

That matters most for checks that expect an absence. The hearth test counts warm pixels in the cold sprite and expects glow to be 0. Suppose one opaque ember has a colour one step away from a palette red. Today it reads as 0, warm(0) is false, and glow stays 0. The same pixel is then skipped by the pal::clear test, so it is not counted in shown either. The test passes although the hearth visibly glows.

Such a colour should not occur in a sprite. The art kit paints sprites on a canvas of palette indices, so an unmatched opaque colour means that the writer, the file or the reader has gone wrong. I can therefore treat it as a failure in its own right without choosing a tolerance. Matching to the nearest palette colour would be the tempting alternative, but it would hide exactly the fault I want reported, and it could turn a foreign colour into an acceptable one.

I split the reader into three small pieces. paletteIndex looks up one colour and returns an empty optional when the palette lacks it. readInPalette converts an art::Image and counts the visible pixels that have no index, remembering where the first one is. paletteSprite keeps its signature and its returned canvas, and expects that count to be 0. Its message gives the folder, the key and the first position, which is enough to open the picture and look.

The expectation in paletteSprite has to be non-fatal, because the function returns a Canvas and the fatal ASSERT macros of GoogleTest only work in functions that return void. That is acceptable here: the test is already marked as failed, and its remaining checks still run on a valid canvas. Throwing an exception would also stop the test, but it would lose those further results for no gain.

One detail of the present search needs care. The loop does not stop at a match, so if two palette entries had the same colour, the later index would win. I do not know of such a pair, and I do not want to depend on there being none. paletteIndex therefore searches from the end and returns the first hit, which gives the same index as today for every colour that matches.

The second half of the problem is checks that succeed on nothing. In the hearth test, a completely transparent cold sprite of the right size gives shown = 0 and same = 0. The last expectation then compares 0 with 0 * 3 / 4, which is also 0, and passes, while glow is 0 as well. Strict colour reading does not help, since transparent pixels are legitimate. Requiring shown to be above 0 before the other expectations closes this case.

The ground comparison has a related flaw. The limits for the tide ground are the smallest and largest spreads measured on four other grounds. A fully transparent comparison ground is uniform, so its local spread is 0, and localLo drops to 0. After that, any tide ground meets the lower limit, however flat it is. Scattered holes probably distort the limits the other way, because grain most likely takes the colour of palette entry 0 for them. I read all five grounds through one local lambda that expects no clear pixels and names the ground if there are some. A ground is meant to cover its whole tile, so this should hold for the present pictures, though it is an assumption about them.

The logo test must stay tolerant, because game-logo-192.png may contain colours outside the palette, for example in its background. It cannot go through paletteSprite for that reason. It can share paletteIndex, though, and keep its rule that only pixels with alpha 255 count. What it lacks is proof that it compared anything: if no pixel matched the palette, foreign would stay empty and the test would pass. I count the matched pixels in compared and require at least one. I keep that bound at 1 because a larger figure would be a guess about how big the explorer is drawn.

Using the shared lookup there changes one theoretical result. With duplicate palette colours, the present loop visits both indices and could report the one that the hero's frames never yield, since those frames are read with the later index. With a single lookup, the logo and the frames resolve a colour identically. For distinct palette colours, the foreign counts are the same as before.

The reader now deserves a test of its own, since the generated pictures should never exercise its failure path. I build a 3 by 1 image in memory: the ink colour, a transparent pixel, and an opaque pure red that the palette lacks. The red is found by trying values from 0 upward, so the test contains no assumption about the actual colours. The reading must count exactly 1 unknown pixel, at x = 2 and y = 0, and must not count the transparent one. Under the present code, the second and third pixels cannot be told apart, because both are simply 0.

The ink pixel is checked by the colour that its index stands for, not by the index, so the test also holds if another entry shares that colour. Apart from the standard optional header, this needs nothing new, and the existing thresholds for flame, shared pixels and grain keep their values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +23,41 @@
 
 namespace {
 
-// A generated sprite back in palette indices (transparent and unknown colours read 0).
-art::Canvas paletteSprite(const std::string& folder, const std::string& key) {
-  const art::Image img = art::readPng(kGen / folder / (key + ".png"));
+// The palette index of a colour (the last one, should two share it), or none
+// when the palette lacks it.
+std::optional<art::Ix> paletteIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const auto& pal = art::palette();
-  art::Canvas c(img.w, img.h);
+  for (size_t k = pal.size(); k > 1; --k)
+    if (pal[k - 1].r == r && pal[k - 1].g == g && pal[k - 1].b == b) return static_cast<art::Ix>(k - 1);
+  return std::nullopt;
+}
+
+// An image in palette indices. Transparent pixels read 0; visible ones of a
+// colour the palette lacks read 0 too, but are counted.
+struct Reading {
+  art::Canvas canvas;
+  int unknown = 0;   // visible pixels of no palette colour
+  int x = 0, y = 0;  // where the first of them lies
+};
+Reading readInPalette(const art::Image& img) {
+  Reading out;
+  out.canvas = art::Canvas(img.w, img.h);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
       if (p[3] == 0) continue;
-      for (size_t k = 1; k < pal.size(); ++k)
-        if (pal[k].r == p[0] && pal[k].g == p[1] && pal[k].b == p[2]) c.px(x, y, static_cast<art::Ix>(k));
-    }
-  return c;
+      if (const auto ix = paletteIndex(p[0], p[1], p[2])) out.canvas.px(x, y, *ix);
+      else if (out.unknown++ == 0) out.x = x, out.y = y;
+    }
+  return out;
+}
+
+// A generated sprite back in palette indices; a colour off the palette fails the test.
+art::Canvas paletteSprite(const std::string& folder, const std::string& key) {
+  const Reading r = readInPalette(art::readPng(kGen / folder / (key + ".png")));
+  EXPECT_EQ(r.unknown, 0) << folder << "/" << key << " has pixels off the palette, the first at " << r.x << ", "
+                          << r.y;
+  return r.canvas;
 }
 
 // Boxes of the 4-connected patches of the given colours, with their pixel counts.
@@ -72,6 +95,23 @@
 
 }  // namespace
 
+TEST(ArtReadings, AColourOffThePaletteIsCountedNotLost) {
+  // Three pixels: the outline colour, a clear one, and a red the palette lacks.
+  const art::Rgba ink = art::palette()[art::pal::ink];
+  int red = 0;
+  while (red < 256 && paletteIndex(static_cast<std::uint8_t>(red), 0, 0)) ++red;
+  ASSERT_LT(red, 256);
+  art::Image img;
+  img.w = 3, img.h = 1;
+  img.rgba = {ink.r, ink.g, ink.b, 255, 0, 0, 0, 0, static_cast<std::uint8_t>(red), 0, 0, 255};
+  const Reading r = readInPalette(img);
+  EXPECT_TRUE(art::palette()[r.canvas.get(0, 0)] == ink);
+  EXPECT_EQ(int(r.canvas.get(1, 0)), int(art::pal::clear));
+  EXPECT_EQ(r.unknown, 1) << "the red pixel, and not the clear one";
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 0);
+}
+
 // The pictures a blind reading once misnamed, held to what made them read.
 TEST(ArtSprites, ThePearlIsOneBrightRoundPearl) {
   // Not a pile of pebbles: exactly one bright patch of any size, wide and
@@ -268,6 +308,7 @@
       ++shown;
       same += cold.get(x, y) == lit.get(x, y);
     }
+  ASSERT_GT(shown, 0) << "the cold hearth is blank";
   EXPECT_GE(flame, 60) << "the lit hearth has a fire";
   EXPECT_EQ(glow, 0) << "the cold hearth must not glow";
   EXPECT_GE(same, shown * 3 / 4) << "the same stones, posts and spit in both states";
@@ -276,13 +317,20 @@
 TEST(ArtReadings, TheTideGroundHasTheGrainOfTheOtherGrounds) {
   // Fine noise: as much change inside a few pixels as the grass, sand, rock
   // and water show, and no broad blobs stronger than theirs.
+  // A clear pixel has no luminance to measure, so a ground must have none.
+  auto groundGrain = [](const std::string& folder, const std::string& key) {
+    const art::Canvas t = paletteSprite(folder, key);
+    EXPECT_EQ(std::count(t.pixels().begin(), t.pixels().end(), static_cast<art::Ix>(pal::clear)), 0)
+        << key << " has holes";
+    return grain(t);
+  };
   double localLo = 1e9, localHi = 0, broadHi = 0;
   for (const char* key : {"terrain-grass", "terrain-sand", "terrain-rock", "terrain-water"}) {
-    const Grain g = grain(paletteSprite("assets", key));
+    const Grain g = groundGrain("assets", key);
     localLo = std::min(localLo, g.local), localHi = std::max(localHi, g.local);
     broadHi = std::max(broadHi, g.broad);
   }
-  const Grain tide = grain(paletteSprite("assets/expedition", "terrain-tide"));
+  const Grain tide = groundGrain("assets/expedition", "terrain-tide");
   EXPECT_GE(tide.local, localLo);
   EXPECT_LE(tide.local, localHi);
   EXPECT_LE(tide.broad, broadHi);
@@ -301,14 +349,15 @@
   for (art::Ix ix : paletteSprite("assets/expedition", "shelter-torch").pixels()) his.insert(ix);
   ASSERT_GT(his.size(), 10u);
   const art::Image logo = art::readPng(kGen / "assets/game-logo-192.png");
-  const auto& palette = art::palette();
   std::map<art::Ix, int> foreign;
+  int compared = 0;
   for (size_t i = 0; i < logo.rgba.size(); i += 4) {
     if (logo.rgba[i + 3] != 255) continue;
-    for (size_t k = 1; k < palette.size(); ++k)
-      if (palette[k] == art::Rgba{logo.rgba[i], logo.rgba[i + 1], logo.rgba[i + 2], 255} &&
-          !his.count(static_cast<art::Ix>(k)))
-        ++foreign[static_cast<art::Ix>(k)];
-  }
+    const auto ix = paletteIndex(logo.rgba[i], logo.rgba[i + 1], logo.rgba[i + 2]);
+    if (!ix) continue;  // unlike a sprite, the logo may hold other colours
+    ++compared;
+    if (!his.count(*ix)) ++foreign[*ix];
+  }
+  ASSERT_GT(compared, 0) << "no palette colour in the logo, so no figure to compare";
   for (const auto& [ix, count] : foreign) ADD_FAILURE() << "colour " << int(ix) << " on " << count << " pixels";
 }
